The byte-to-code-unit conversion repeats its loop and hand-written shifts for UTF-32 and UTF-16, and again for each byte order, so a slip in one variant is easy to miss. Express the conversion once, with the same units produced for UTF-8, UTF-16 and UTF-32 input.

The conversion first recognises a byte order mark and then branches. The UTF-32 branch has its own loop with two four-term shift expressions, the UTF-16 branch has another loop with two shorter ones, and unmarked input is copied by `units.assign`. The four shift expressions all do the same thing: they join the bytes of one unit, each shifted according to its significance. Only the unit width and the byte order differ, yet each expression spells out its own offsets and shift counts, and the UTF-32 ones also need `unsigned` casts on the top byte.

I derive `width` (4, 2 or 1) and `littleEndian` from the four existing flags and run one loop over the data. A separate helper for joining bytes would remove the shift expressions but leave two nearly identical loops and two early returns. With a width of 1 the inner loop yields the byte itself, so UTF-8 needs no branch of its own. It does go through `push_back` instead of one bulk `assign`, which I accept for simpler code. Accumulating in an `unsigned` also makes the casts unnecessary.

Two details need care. A UTF-32 little-endian mark also satisfies `littleEndian16`, so `width` has to test the 32-bit flags first, as the branches do today. The start offset is the width of the mark for wide input, but 0 for UTF-8, where nothing is skipped. The bound `i + width <= size` matches `i + 3 < size` and `i + 1 < size`, so an incomplete trailing unit is still dropped.

For example, the bytes FF FE 3C 00 3E give the single unit 0x3C both today and afterwards, because the last byte has no partner. The bytes 00 00 FE FF 00 00 00 3C also give 0x3C in both versions. Tests call `hasCompleteTags` with raw bytes, so they should pin down one complete and one truncated tag in UTF-8 and in both byte orders of UTF-16 and UTF-32.

@@ -14,20 +14,18 @@
     // Irrlicht writes its own formats (.irrmesh) as UTF-32 with a byte order mark.
     const bool littleEndian32 = size >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
     const bool bigEndian32 = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
-    if (littleEndian32 || bigEndian32) {
-        for (std::size_t i = 4; i + 3 < size; i += 4)
-            units.push_back(littleEndian32 ? data[i] | data[i + 1] << 8 | data[i + 2] << 16 | unsigned(data[i + 3]) << 24
-                                           : unsigned(data[i]) << 24 | data[i + 1] << 16 | data[i + 2] << 8 | data[i + 3]);
-        return units;
-    }
     const bool littleEndian16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     const bool bigEndian16 = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    if (littleEndian16 || bigEndian16) {
-        for (std::size_t i = 2; i + 1 < size; i += 2)
-            units.push_back(littleEndian16 ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]);
-        return units;
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so the wider unit is tried first.
+    const std::size_t width = (littleEndian32 || bigEndian32) ? 4 : (littleEndian16 || bigEndian16) ? 2 : 1;
+    const bool littleEndian = littleEndian32 || littleEndian16;
+    // A byte order mark is one unit wide; without one, the text starts at the first byte.
+    for (std::size_t i = width > 1 ? width : 0; i + width <= size; i += width) {
+        unsigned unit = 0;
+        for (std::size_t byte = 0; byte < width; ++byte)
+            unit = unit << 8 | data[littleEndian ? i + width - 1 - byte : i + byte];
+        units.push_back(unit);
     }
-    units.assign(data, data + size);
     return units;
 }
 
